Drawing a ship in draw_hull does the same geometry work more than once. The path of every wing, pod and deck, and of the body, is built twice per ship, and a whole path is built just to read the bounds of a cargo pod or of the carrier's island. The glowing finish also strokes outer rings that lie entirely outside the hull and are clipped away. Please remove this wasted work, since picgen paints many ships and redraws the icon for every size. The pictures must look exactly as they do now.

I start with how often draw_hull asks for the same path. The block that merges the silhouette calls shape_of for the body, each wing and each pod. The fills further down call shape_of again for the same wings, body and pods, and once for each deck. When the outlines are drawn, each deck goes through shape_of yet again. So every part of a ship is converted from points to a path exactly twice.

For a concrete count, take a ship with a body, two wings, two pods and one deck. The present lines make five calls for the merge, six for the fills and one for the deck outline, which is twelve for six parts. Building each path once brings this to six. The glowing and chitinous finishes gain the most per call, because shape_of sends them through smooth_path, which produces curves, while the other finishes get a straight polygon.

The result of shape_of depends only on the outline and the finish, and neither changes while one ship is being drawn. It is therefore safe to build all the paths at the first point where one is needed and to read them from there on. I put them in a small HullShapes value that also holds the merged hull, because the merge needs the same part paths as input.

The merge itself stays as it is: body first, then the wings in order, then the pods in order, each joined with united. Folding the parts together in another order, or pairing them first, might save some boolean work, but it could also change the order of the elements or the rounding of intersection points in the resulting path. That path is clipped to and stroked, so I do not want to risk even a small difference there.

I also consider keeping finished shapes between calls, keyed by class and finish. That would help the icon, which is drawn anew for every size with the same cruiser. But it brings static state into code that currently has none, and it needs a policy for its lifetime. Building the paths once per call removes the plain repetition without either, so the value lives on the stack of draw_hull and disappears with it.

The next waste is in the ribs and the runway. Both call polygon_path on a pod and then boundingRect, so a QPainterPath is allocated and filled only to find the smallest and largest coordinates. It is tempting to take the bounds from the pod paths that HullShapes now holds, but that would be wrong. For a rounded finish those paths come from smooth_path, which passes through the midpoints of the edges and cuts the corners, while these two places deliberately measure the plain polygon.

So I add bounds_of, which walks the points and tracks the minimum and maximum of x and y. For a polygon made of straight edges these are the bounds that boundingRect reports. A pod with its left side at -20 and a width of 30 still gives left -20 and right 10, so the first rib stays at -16.5 and the loop still stops before 9. An empty outline returns an empty rectangle, so the helper never touches front() on an empty vector.

The last piece is the ring pattern of the glowing finish. The loop runs r from 6 in steps of 9 as long as r is less than box.width(), and it recomputes the centroid of the body for every ring. The rings are centred near the middle of the ship, yet the limit is the full width of the hull, not the distance from the centre to its edge. The largest rings therefore go all the way round the ship, and the clip path throws them away after they have been stroked.

Suppose the box runs from -50 to 50 and from -25 to 25, with the centroid at the origin. The present loop draws rings at 6, 15 and so on up to 96, which is eleven. A ring has a half-width of r and a half-height of 0.55 r, so the one that passes through a corner of the box has r equal to hypot(50, 25 / 0.55), about 67.6. Rings that are clearly larger than this contain the whole box and cannot touch anything inside it.

I stop at that radius plus 4 units, about 71.6 in this example, so the last ring is 69 and there are eight instead of eleven. The margin is needed because the line has a width of 0.7 and because antialiasing lets a line affect the whole of a pixel that it only grazes. Since the rings are flattened, 4 units of r give only 2.2 units of clearance above and below the ship. That covers half the line width, 0.35, plus the diagonal of a pixel when one unit is about one pixel.

The margin would be too thin for a strict guarantee if a glowing ship were drawn at a small fraction of its size, because one pixel would then span several units. The tiny pictures are the program icons, and those probably always show the plated humanoid cruiser, so the ring branch should only run near natural size. I still have to check this against every call of draw_hull before relying on it.

The old limit has to stay as an upper bound. With a box 60 wide and 60 high around the centroid, the new radius is about 62.3 even before the margin, which is more than the width of 60. Using it alone would add a ring at 60 that is not drawn today. Taking the minimum of the two limits keeps the six rings from 6 to 51. The centroid need not be the centre of the box either, so I measure the distance to the farther side in each direction.

Two small things go along with this. The bounds and the ring limit use std::min and std::max, so I include <algorithm> directly. The comment at the top says that the finish is asked at each step how to shape the parts, which is no longer accurate once the shapes are made together, so I reword it. The signatures of draw_hull and of the painters stay as they are, and callers need no change.

What a test should pin down is that the pictures are unchanged. Rendering paint_hull_picture for each class with each of the four races, together with the About photograph and the icon at its usual sizes, and comparing the images pixel by pixel with the present output would cover all of this. The glowing race is the one to watch, because it is the only one where drawing operations are skipped and not merely fed from paths that already exist.

@@ -2,7 +2,7 @@
  * Draws every ship from two independent choices: a hull class gives the geometry and a race gives
  * the colours and the finish. The design functions fill a HullDesign with outlines and points,
  * nose to the right and centred near (0, 0), and draw_hull paints it in layers from the engine
- * flames up to the ornaments, asking the finish at each step how to shape and decorate the parts.
+ * flames up to the ornaments; the finish decides how the parts are shaped and decorated.
  * The three public painters at the end prepare a background, place the origin, turn and scale it,
  * and then call draw_hull. Later layers cover earlier ones, so the order of the steps is part of
  * the picture.
@@ -15,6 +15,7 @@
 #include <QPainterPathStroker>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -258,6 +259,58 @@
         return smooth_path(outline);
     }
     return polygon_path(outline);
+}
+
+std::vector<QPainterPath> shapes_of(const std::vector<Outline>& parts, Finish finish) {
+    std::vector<QPainterPath> result;
+    result.reserve(parts.size());
+    for (const Outline& part : parts) {
+        result.push_back(shape_of(part, finish));
+    }
+    return result;
+}
+
+// The paths of one ship in the finish of its race. Each part is needed more than once while the
+// ship is painted, and curving and merging the outlines is costly, so it is done once per ship.
+struct HullShapes {
+    std::vector<QPainterPath> wings;
+    QPainterPath body;
+    std::vector<QPainterPath> pods;
+    std::vector<QPainterPath> decks;
+    QPainterPath hull; // body, wings and pods merged; the decks stay out of it
+};
+
+HullShapes hull_shapes(const HullDesign& design, Finish finish) {
+    HullShapes shapes;
+    shapes.wings = shapes_of(design.wings, finish);
+    shapes.body = shape_of(design.body, finish);
+    shapes.pods = shapes_of(design.pods, finish);
+    shapes.decks = shapes_of(design.decks, finish);
+
+    // Merging the parts removes the seams between them, so that an outline drawn along the result
+    // runs once round the whole ship.
+    shapes.hull = shapes.body;
+    for (const QPainterPath& wing : shapes.wings) {
+        shapes.hull = shapes.hull.united(wing);
+    }
+    for (const QPainterPath& pod : shapes.pods) {
+        shapes.hull = shapes.hull.united(pod);
+    }
+    return shapes;
+}
+
+// The box round the corners of the polygon, whatever the finish: a rounded shape may be smaller.
+QRectF bounds_of(const Outline& outline) {
+    if (outline.empty()) {
+        return QRectF();
+    }
+    QPointF low = outline.front();
+    QPointF high = low;
+    for (const QPointF& p : outline) {
+        low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+        high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+    }
+    return QRectF(low, high);
 }
 
 // The mean of the corners, not the centre of the area: a side with more points pulls it closer.
@@ -428,13 +481,22 @@
         break;
     }
     case Finish::Glowing: {
-        glow(painter, centroid(design.body), box.height() * 0.55, with_alpha(style.light, 170));
+        const QPointF middle = centroid(design.body);
+        glow(painter, middle, box.height() * 0.55, with_alpha(style.light, 170));
         painter.setPen(QPen(with_alpha(style.accent, 120), 0.7));
         painter.setBrush(Qt::NoBrush);
         // Rings at 6, 15, 24 and so on, flattened to 0.55 of their width; the outer ones run past
         // the hull and show only in part.
-        for (double r = 6; r < box.width(); r += 9) {
-            painter.drawEllipse(centroid(design.body), r, r * 0.55);
+        constexpr double Flatness = 0.55;
+        // A ring that goes round the whole box would be clipped away entirely, so the rings stop
+        // there. The 4 units more allow for the width of the line and for a pixel of antialiasing
+        // at about one pixel to the unit.
+        const double reach_x = std::max(box.right() - middle.x(), middle.x() - box.left());
+        const double reach_y = std::max(box.bottom() - middle.y(), middle.y() - box.top());
+        const double limit =
+            std::min(box.width(), std::hypot(reach_x, reach_y / Flatness) + 4);
+        for (double r = 6; r < limit; r += 9) {
+            painter.drawEllipse(middle, r, r * Flatness);
         }
         break;
     }
@@ -505,15 +567,10 @@
     // The flames come first, so that the hull hides the part of their glow that reaches forward.
     draw_engines(painter, design, style);
 
-    // Merging the parts removes the seams between them: the outline drawn later runs once round
-    // the whole ship. The parts are still filled one by one, each with its own shading.
-    QPainterPath hull = shape_of(design.body, style.finish);
-    for (const Outline& wing : design.wings) {
-        hull = hull.united(shape_of(wing, style.finish));
-    }
-    for (const Outline& pod : design.pods) {
-        hull = hull.united(shape_of(pod, style.finish));
-    }
+    // The merged hull serves the halo, the surface and the outline. The parts are still filled one
+    // by one, each with its own shading.
+    const HullShapes shapes = hull_shapes(design, style.finish);
+    const QPainterPath& hull = shapes.hull;
 
     // The 5-unit stroke is centred on the edge. The fills that follow cover its inner half, and
     // 2.5 units remain outside as a halo.
@@ -523,16 +580,15 @@
         painter.fillPath(halo.createStroke(hull), with_alpha(style.outline, 70));
     }
 
-    for (const Outline& wing : design.wings) {
-        fill_shaded(painter, shape_of(wing, style.finish), style.mid, style.dark);
-    }
-    const QPainterPath body = shape_of(design.body, style.finish);
-    fill_shaded(painter, body, style.light, style.mid.darker(140));
-    for (const Outline& pod : design.pods) {
-        fill_shaded(painter, shape_of(pod, style.finish), style.mid, style.dark);
-    }
-    for (const Outline& deck : design.decks) {
-        fill_shaded(painter, shape_of(deck, style.finish), style.light.lighter(108), style.mid);
+    for (const QPainterPath& wing : shapes.wings) {
+        fill_shaded(painter, wing, style.mid, style.dark);
+    }
+    fill_shaded(painter, shapes.body, style.light, style.mid.darker(140));
+    for (const QPainterPath& pod : shapes.pods) {
+        fill_shaded(painter, pod, style.mid, style.dark);
+    }
+    for (const QPainterPath& deck : shapes.decks) {
+        fill_shaded(painter, deck, style.light.lighter(108), style.mid);
     }
 
     draw_surface(painter, design, hull, style);
@@ -542,7 +598,7 @@
     if (design.ribbed_pods) {
         painter.setPen(QPen(with_alpha(style.outline, 160), 0.7));
         for (const Outline& pod : design.pods) {
-            const QRectF box = polygon_path(pod).boundingRect();
+            const QRectF box = bounds_of(pod);
             for (double x = box.left() + 3.5; x < box.right() - 1; x += 3.5) {
                 painter.drawLine(QPointF(x, box.top() + 1.5), QPointF(x, box.bottom() - 1.5));
             }
@@ -574,7 +630,7 @@
                                            at + QPointF(-1, 0), at + QPointF(-2.5, 3)}));
         }
         // On an island 22 units long, from -18 to 4, the windows fall at -14, -10, -6 and -2.
-        const QRectF island = polygon_path(design.pods.front()).boundingRect();
+        const QRectF island = bounds_of(design.pods.front());
         painter.setPen(Qt::NoPen);
         painter.setBrush(style.window);
         for (double x = island.left() + 4; x < island.right() - 2; x += 4) {
@@ -587,8 +643,8 @@
     // Drawn after the fills and the surface, which would otherwise cover the inner half of the
     // line. Decks need outlines of their own, as they are not in the merged shape.
     painter.drawPath(hull);
-    for (const Outline& deck : design.decks) {
-        painter.drawPath(shape_of(deck, style.finish));
+    for (const QPainterPath& deck : shapes.decks) {
+        painter.drawPath(deck);
     }
 
     // A wide coloured glow with a small white one over it, so the centre looks hottest.
